A colour port refuses a colour that is given as text. Passing "#FF8000" or "1 0.5 0 1" to setValue returns false and leaves the port alone, so anyone holding a colour as a string has to take it apart first. Colour ports should accept the hexadecimal forms "#RRGGBB" and "#RRGGBBAA", with digits of either case, and the component text that Core Image colours use. Text without an alpha should give an opaque colour, and components should stay within 0 to 1. Other text should still be refused, and connections from string ports to colour ports should remain disallowed.

A colour port receives a dynamic value through setValue, which hands it to colorFromValue and returns false when that function does. Today colorFromValue starts with a test for a ci::Color object, and its comment names two other sources: the dictionary form and an array of four numbers. A string is none of these, so it is turned down even when it spells out a colour exactly. The caller gets false and has to do the parsing itself.

Two textual forms are worth reading. The first is the one Core Image colours already have: ci::Color::colorWithString takes three or four numbers separated by blanks or commas, optionally in square brackets, and returns null for anything else. The second is the hexadecimal notation that people copy from design tools and style sheets. colorWithString does not cover that one, so it needs a small parser here. I leave out colour names, because they would need a table and a decision about which names count.

The natural place is colorFromValue, since setValue already treats its answer as the verdict on whether a value suits a colour port. For a string I try the hexadecimal form first and then colorWithString. The two cannot compete, because the hexadecimal form requires a leading '#', which is no part of a component list. When colorWithString succeeds, its result goes into the same variable that holds a ci::Color passed as an object, so both use the existing clampUnit calls. A string such as "2 0 0" therefore becomes red 1, green 0, blue 0 and alpha 1. When neither form matches, the variable stays null and the string goes on to the dictionary test just as it does now.

Take "#FF8000". At present the ci::Color test fails, setValue returns false and the port keeps its colour. With the new branch the text has seven characters and starts with '#', and its pairs are 255, 128 and 0. Divided by 255 they give red 1, green about 0.502 and blue 0, while alpha keeps its starting value of 1. setColorValue receives that colour and setValue returns true. Likewise "1 0.5 0 1" goes from refused to red 1, green 0.5, blue 0 and alpha 1.

Malformed text must fail cleanly. The hexadecimal reader accepts only lengths of seven and nine, so "#FF80" is rejected before any digit is read, and the loop never looks past the end of the text when it takes the second digit of a pair. In "#FF80G0" the G has no digit value, so the function returns false. The output colour is written only after every pair has been read, so a failure halfway leaves the caller's colour as it was. I compare character ranges directly instead of using the C library's character tests, which avoids any dependence on the locale or on the sign of char.

I considered letting canConvert accept String to Color as well, so that a string output could drive a colour input. I decide against it. Patch code asks canConvert before it makes a connection, so the change would alter which graphs are valid, and a connection has no good answer for text that stops being a colour partway through. I extend the comment on canConvert to say this, because the difference from setValue would otherwise look like an oversight.

Callers notice one thing: setValue now returns true for these strings where it returned false. Reading the port back with value() still gives the dictionary of red, green, blue and alpha, so the text itself is not kept. The description of setValue in Port.hpp lists the dictionary, the four numbers and the Core Image colour, and it should gain the text forms in a follow-up.

A test should set a colour port from "#FF8000", "#ff800080" and "1 0.5 0", and check all four components each time, with alpha 1 where the text gives none. It should also check that "#FF80", "#FF80G0", a colour name and the empty string return false and leave both the colour and the change count alone. Finally, it should check that canConvert still refuses String to Color.

@@ -60,6 +60,36 @@
     return v > 1 ? 1 : v;
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Without the last pair alpha is 1. The result is written only
+// once every digit has been read.
+bool colorFromHexText(std::string_view text, Color* out)
+{
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
+        return false;
+    float c[4] = { 0, 0, 0, 1 };
+    for (size_t i = 1; i < text.size(); i += 2) {
+        int high = hexDigitValue(text[i]);
+        int low = hexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        c[i / 2] = float(high * 16 + low) / 255;
+    }
+    *out = Color { c[0], c[1], c[2], c[3] };
+    return true;
+}
+
 double clampNumber(const detail::PortStorage& s, double v)
 {
     if (std::isnan(v))
@@ -81,11 +111,20 @@
     return uint32_t(t);
 }
 
-// Reads a colour from its dictionary form, an array of four numbers or a
-// Core Image colour (its components as they are).
+// Reads a colour from its dictionary form, an array of four numbers, a
+// Core Image colour (its components as they are) or text: hexadecimal, or
+// the component list that Core Image colours use.
 bool colorFromValue(const fnd::Value& value, Color* out)
 {
-    if (auto color = value.as<ci::Color>()) {
+    auto color = value.as<ci::Color>();
+    if (value.isString()) {
+        fnd::String text = value.asString();
+        if (colorFromHexText(text.utf8(), out))
+            return true;
+        // Null for text that is not a component list.
+        color = ci::Color::colorWithString(text.utf8());
+    }
+    if (color) {
         *out = Color { clampUnit(float(color->red())), clampUnit(float(color->green())), clampUnit(float(color->blue())),
             clampUnit(float(color->alpha())) };
         return true;
@@ -151,7 +190,8 @@
 }
 
 // Equal types convert, and so do any two of Boolean, Index and Number. Index to Boolean is
-// allowed, Color to String is not.
+// allowed, Color to String is not. Nor is String to Color: setValue reads colour text, but a
+// connection has no answer for text that is not a colour.
 bool canConvert(ValueType from, ValueType to) noexcept
 {
     return from == to || (isScalarType(from) && isScalarType(to));
@@ -526,6 +566,7 @@
         return true;
     case ValueType::Color: {
         Color c;
+        // Text that spells no colour, such as a colour name, is refused here too.
         if (!colorFromValue(value, &c))
             return false;
         setColorValue(c);
